On Windows, the TCP stream does not always tell how its connect attempt ended. On versions before Windows 10 version 2004, a refused or failed connect can read as still connecting for good, so the pilot never learns that nothing listens there. A send or receive made while the attempt is still open can also end a stream that would have connected. Failures and refusals should be reported on those systems too, and such early calls should move zero bytes and leave the attempt alone. Opening should give no stream when the socket cannot be made non-blocking.

The connect is started on a non-blocking socket, and state() is where its result is found out. Today state() calls WSAPoll with POLLOUT and a zero timeout, and any result of zero or less leaves the stream connecting. Only when WSAPoll reports the socket does the code read SO_ERROR and choose between connected, refused and failed.

The weak point is WSAPoll itself. Before Windows 10 version 2004 it does not report a TCP connect that has failed: the socket simply never becomes ready. The code below the poll handles POLLERR, POLLHUP and WSAECONNREFUSED correctly, but on those systems a failed attempt never gets that far. Polling more often does not help, because every later call receives the same empty answer.

Take a peer whose host refuses the connection. With the present lines on such a system, WSAPoll returns 0, the test for `<= 0` holds, and state() returns connecting, on the first call and on every one after it. SO_ERROR holds WSAECONNREFUSED, which is 10061, but nobody reads it. That matters to the program, because ByteStream keeps refused apart from failed precisely so that the pilot can be told about it.

select is the right replacement. Winsock documents that a non-blocking connect that succeeds shows up in the write set, and one that fails shows up in the except set, and this holds on the older systems too. For the same refused peer, select returns 1 with the socket in the `failed` set, take_error() gives 10061, and the outcome is refused. For a peer that accepts, select returns 1 with the socket in `writable` only, the error is 0, and the outcome is connected.

I considered keeping WSAPoll and reading SO_ERROR even when nothing is ready. That would find the refusal, but an error of 0 would then have to mean that the attempt is still open, and a failure without an error code would go unnoticed. Reading SO_ERROR also clears it, so I prefer to read it only after select has said that the attempt is settled. WSAEventSelect would deliver the error code of the connect as well, but it needs an event object with its own lifetime, which is a lot of machinery for one glance at one socket.

The second problem lies in send and receive. Both begin by asking has_failed(), which is false while the stream is connecting, so a call with a non-empty span goes on to the socket. Winsock answers such a call with WSAENOTCONN, not WSAEWOULDBLOCK, and that error is treated as the end of the stream. The interface promises zero when nothing can move at that moment, and an open attempt is exactly such a moment.

Suppose a caller sends 5 bytes right after opening, before the peer has answered. Today the socket call fails with WSAENOTCONN, which is 10057, the caller gets nullopt, and the stream is marked as failed even though the handshake might have completed a moment later. With the new check, state() looks at the connect first, select returns 0, and send returns 0. The caller still holds its 5 bytes and can offer them again, as it must after any call that takes nothing.

The check has to come before has_failed(), because state() may settle the attempt during that very call. If the connect turns out to be refused, has_failed() is then true and the caller gets nullopt at once. If it turns out to be connected, the same call goes on to move bytes. An empty span behaves the same way: it gives 0 while the attempt is open, and nullopt if the look has just found a failure. Once the stream is settled, state() returns the stored value without touching the socket, so the extra call costs next to nothing.

To keep state() short, the look moves into a private connect_outcome(), and reading SO_ERROR moves into take_error(). The rule for judging the result stays as it is: connected needs both a zero error and no failure signal, WSAECONNREFUSED means refused, and anything else means failed. If select itself fails, the stream stays connecting, as it does today after a failed poll. I keep that deliberately, since a failed look says nothing about the connection, and the next call looks again.

There is one more way in which the attempt can break the promise not to wait. open_tcp_stream ignores the result of ioctlsocket, although the comment there says that connect would otherwise block. If FIONBIO could not be set, the connect would wait on the worker, and later receives could wait too. Closing the socket and returning null fits the existing contract, in which null already means that the attempt failed at once. The result of TCP_NODELAY can remain unchecked, because a stream without it is slower but still correct.

Two comments become inaccurate and need mending. The one at the top tells the caller to ask state() until the attempt is settled and only then to move bytes, and the one beside the WSAEWOULDBLOCK branch says that state() finds out how the attempt ends. Now any of the three calls can do that. Callers that follow the old order keep working, because a connected stream passes the new check immediately.

Tests should use a loopback listener and a loopback port where nothing listens. For the closed port, repeated calls to state() must reach refused within a generous deadline, and send and receive must give nullopt afterwards. For the listener, a caller that only calls send, without asking state() first, must see zeros at most until its bytes are taken, and the listener must receive them. A receive right after opening must not end the stream. The refusal test proves most on a Windows version older than 2004, so it is worth running there if such a machine is available. A failing ioctlsocket is hard to provoke, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Opens a non-blocking TCP connection to a numeric address through Winsock and offers it as a
  * ByteStream that is polled and does not wait. open_tcp_stream starts the connection and hands the
- * socket to a WinsockTcpStream, which owns it from then on. The caller asks state() until the
- * attempt is settled, then moves bytes with send and receive. Both return 0 when nothing can move
- * now and nullopt once the stream has ended, and an ended stream stays ended.
+ * socket to a WinsockTcpStream, which owns it from then on. state() tells how the attempt stands.
+ * send and receive look at it for themselves, so they may be called before it is settled. Both
+ * return 0 when nothing can move now, as while the attempt is still open, and nullopt once the
+ * stream has ended, and an ended stream stays ended.
  */
 #include <winsock2.h>
 // After winsock2.h, which it needs.
@@ -23,29 +24,14 @@
     WinsockTcpStream& operator=(const WinsockTcpStream&) = delete;
 
     State state() override {
-        if (state_ != State::connecting) return state_;
-        // The zero timeout makes this a glance, not a wait. Nothing ready and a failed poll both
-        // leave the stream connecting, so the next call looks again.
-        WSAPOLLFD ready{socket_, POLLOUT, 0};
-        if (::WSAPoll(&ready, 1, 0) <= 0) return state_;
-        int error = 0;
-        int size = sizeof error;
-        // Readiness alone does not tell success from refusal, so SO_ERROR is asked too. Reading it
-        // clears it, which is why the outcome is kept in state_.
-        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-            0) {
-            error = ::WSAGetLastError();
-        }
-        const bool failed = (ready.revents & (POLLERR | POLLHUP)) != 0;
-        if (error == 0 && !failed) {
-            state_ = State::connected;
-        } else {
-            state_ = error == WSAECONNREFUSED ? State::refused : State::failed;
-        }
+        if (state_ == State::connecting) state_ = connect_outcome();
         return state_;
     }
 
     std::optional<std::size_t> send(std::span<const std::byte> bytes) override {
+        // Before the connect is settled Winsock answers WSAENOTCONN, not WSAEWOULDBLOCK, and that
+        // would end the stream below although the attempt is still going on.
+        if (state() == State::connecting) return 0;
         if (has_failed()) return std::nullopt;
         if (bytes.empty()) return 0;
         // Fewer bytes than given may be taken, so the caller has to send the rest later.
@@ -58,6 +44,8 @@
     }
 
     std::optional<std::size_t> receive(std::span<std::byte> buffer) override {
+        // As in send: an early call must not end the attempt.
+        if (state() == State::connecting) return 0;
         if (has_failed()) return std::nullopt;
         // recv with no room would return 0, which below means that the peer has closed.
         if (buffer.empty()) return 0;
@@ -71,6 +59,39 @@
 
 private:
     bool has_failed() const { return state_ == State::failed || state_ == State::refused; }
+
+    // Where a connect that was still open at the last look stands now. Nothing ready and a failed
+    // select both leave it connecting, so the next call looks again.
+    State connect_outcome() const {
+        // select and not WSAPoll, which before Windows 10 version 2004 never reports a connect
+        // that has failed. select puts a connected socket in the write set and a failed one in the
+        // except set.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket_, &writable);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(socket_, &failed);
+        // The zero timeout makes this a glance, not a wait. Winsock ignores the first argument.
+        timeval no_wait{};
+        if (::select(0, nullptr, &writable, &failed, &no_wait) <= 0) return State::connecting;
+        // The sets do not tell refusal from other failures, so SO_ERROR is asked too.
+        const int error = take_error();
+        if (error == 0 && !FD_ISSET(socket_, &failed)) return State::connected;
+        return error == WSAECONNREFUSED ? State::refused : State::failed;
+    }
+
+    // The error pending on the socket, 0 when there is none. Reading it clears it, which is why
+    // the outcome is kept in state_.
+    int take_error() const {
+        int error = 0;
+        int size = sizeof error;
+        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
+            0) {
+            return ::WSAGetLastError();
+        }
+        return error;
+    }
 
     SOCKET socket_;
     State state_;
@@ -97,15 +118,18 @@
     // Set before connect, which would otherwise block until the peer answers or the attempt times
     // out.
     u_long non_blocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &non_blocking);
+    if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
+        ::closesocket(socket);
+        return nullptr;
+    }
     // The client's messages are small and each one is wanted at once.
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     if (::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) {
         return std::make_unique<WinsockTcpStream>(socket, ByteStream::State::connected);
     }
-    // The usual result of a non-blocking connect: the attempt goes on, and state() finds out how
-    // it ends.
+    // The usual result of a non-blocking connect: the attempt goes on, and the stream finds out
+    // how it ends, whichever of its calls comes first.
     if (::WSAGetLastError() == WSAEWOULDBLOCK) {
         return std::make_unique<WinsockTcpStream>(socket, ByteStream::State::connecting);
     }
